The drawing lock tests step through simulated time 10 ms at a time, and some steps do work that proves nothing. After an offer that is answered late, the test asks what came due thousands of times across a simulated minute, although a single question at the end would tell as much. The helpers called on each step also copy names and go through type-erased callbacks. Make these walks cheaper. Every expectation must stay at least as strict, and the moment an unanswered offer lapses should be pinned exactly, not to the nearest 10 ms.

The expensive part is the loop around `TakeDue` in the lapse test. It starts wherever `f.now` stands after the offer has been missed and calls `TakeDue` every 10 ms until something is due or `offered + 60000` is reached. When the offer was answered late, nothing is ever due, so the loop always runs to the end of the minute. Each pass also wraps the lambda in a new `std::function` and assigns a new vector.

Take an offer over an unknown link, where `kLinkUnknownMs` is 500 and `kAnswerMs` is 250. Missing it probably leaves the clock 750 ms after the offer. From there the answered case makes 5925 calls to `TakeDue`, all empty, to support one `EXPECT_TRUE(due.empty())`. The never-answered case makes 476 calls, with the last one at `offered + 5500`, because `kLateAnswerMs` is 5000.

Those intermediate calls add nothing. `TakeDue` is declared to return what came due by the given time, not what falls due at that instant. Something due at 5500 ms that nobody has taken is therefore still there at 60000 ms. One call at `offered + 60000` catches a wrongly recorded lapse wherever in the minute it fell. I set `f.now` to that value first, so the clock ends at the same point as after the old loop.

For the offer that is never answered, I know the expected moment in advance: `offered + kLinkUnknownMs + kLateAnswerMs`. I ask once at the millisecond before it and expect an empty result, then once at the moment itself and expect one entry. The first call covers everything earlier, for the same reason as above. Two calls replace 476, and the check gets sharper. The old loop would accept a lapse falling due anywhere from 5491 to 5500 ms after the offer, since its previous call was at 5490. The new pair accepts 5500 only.

One detail changes in that branch. The old `for` increments `f.now` once more after the successful call, which is why the old code subtracts 10 in two places. Now `f.now` equals `lapsedAt` when the branch ends. The following `Wait` for `grab1` therefore happens 10 ms earlier in simulated time. The sit-out is measured from `lapsedAt`, so that duration should not move, and the steps after it still fall on the same 10 ms grid.

I considered treating the sit-out walk the same way, with a few probes in place of the steps, and decided against it. `Next` answers for one instant and keeps nothing, so every step there is an observation of its own. Skipping steps would let a player who gets a turn in the middle of its penalty go unnoticed. The same holds for `LastsWhileAnnWaits`: strokes arrive at particular times, and `TurnOver` is not a const function, so it may record something on each call. Both walks keep their 10 ms steps, and only the cost of a step goes down.

For the sit-out walk, that cost is in `Next`, which builds a `std::string` on every call merely to be compared with a literal. Returning a `std::string_view` avoids the copy. The names are short, so most standard libraries probably store them without allocating, and the gain per step is small. It costs nothing in clarity, though, and comparisons against literals read as before.

The view needs some care. If I only changed the return type and kept the old conditional, its common type would still be `std::string`, and the view would point into a temporary destroyed at the return. I convert `GetName()` to a view explicitly, so the conditional yields a view. `GetName()` returns a reference to the string the user holds, and the users in question are probably the fixture's own members or others that outlive the comparison. The two literals have static storage.

In `LastsWhileAnnWaits`, the callback is a `const std::function&` with an empty default, so each step tests it and then calls through type erasure. I make the function a template on the callable, so a lambda passed by a test is called directly. A default argument cannot supply a deduced template type, so callers with no callback get a small overload that passes an empty lambda. The order within a step stays the same: `TurnOver` is asked first, then the callback runs with the time since `began`, then the clock moves by 10. The wait for `ann` still begins before the first question and is still given up after the last.

No new test case is needed, because the existing expectations are what must hold. The ones to watch are the single `Due` entry with its user and both flags, the empty result for the late answer, and the durations returned by `LastsWhileAnnWaits`. The only other requirement is the `<string_view>` header. I have no timings, so I claim only the drop in the number of `TakeDue` calls, which follows from the loop bounds.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,10 +42,13 @@
         SetNetSender(&links);
     }
     ~CTurnsFixture() { SetNetSender(nullptr); }
-    std::string Next(bool gameMasterWaits = false) const
+    // A view of the user's own name, not a copy: the walks through time ask at every step.
+    std::string_view Next(bool gameMasterWaits = false) const
     {
         const std::optional<Turns::Turn> next = turns.Next(gameMasterWaits, now);
-        return !next ? "nobody" : next->gameMaster ? "the game master" : next->user->GetName();
+        if (!next)
+            return "nobody";
+        return next->gameMaster ? "the game master" : std::string_view(next->user->GetName());
     }
     // The name takes the lock and, while another waits, holds it for a turn, sending a stroke
     // that changes nothing.
@@ -57,16 +61,18 @@
     }
     // The turn under way is over while another waits, at the first step of 10 ms it is: how
     // long it lasted.
-    uint64_t LastsWhileAnnWaits(const std::function<void(uint64_t t)>& meanwhile = {})
+    uint64_t LastsWhileAnnWaits()
+    {
+        return LastsWhileAnnWaits([](uint64_t) {});
+    }
+    // The same, calling meanwhile(t) at each step, t ms after the other came to wait.
+    template <typename Meanwhile>
+    uint64_t LastsWhileAnnWaits(const Meanwhile& meanwhile)
     {
         turns.Wait(&ann, now);
         const uint64_t began = now;
-        while (!turns.TurnOver(false, now))
-        {
-            if (meanwhile)
-                meanwhile(now - began);
-            now += 10;
-        }
+        for (; !turns.TurnOver(false, now); now += 10)
+            meanwhile(now - began);
         turns.GaveUp(&ann);
         return now - began;
     }
@@ -315,21 +321,22 @@
                 EXPECT_TRUE(f.turns.OfferOver(f.now));
                 EXPECT_EQ(f.turns.Missed(f.now), &f.grab2);
                 EXPECT_FALSE(f.turns.Waits(&f.grab2)); // it asks again
+                // What came due stays due until it is taken: one look finds all that came before.
+                const auto noneWait = [](const CNetUser*) { return false; };
                 if (answered)
+                {
                     EXPECT_FALSE(f.turns.Asked(&f.grab2, f.now + 2000));
-                std::vector<Turns::Due> due;
-                for (; due.empty() && f.now < offered + 60000; f.now += 10)
-                    due = f.turns.TakeDue(f.now, [](const CNetUser*) { return false; });
-                if (answered)
-                    EXPECT_TRUE(due.empty());
-                else
-                {
-                    ASSERT_EQ(due.size(), 1u);
-                    EXPECT_EQ(due[0].user, &f.grab2);
-                    EXPECT_TRUE(due[0].lapsed && due[0].offer);
-                    EXPECT_EQ(f.now - 10, offered + Turns::kLinkUnknownMs + Turns::kLateAnswerMs);
-                    lapsedAt = f.now - 10;
+                    f.now = offered + 60000;
+                    EXPECT_TRUE(f.turns.TakeDue(f.now, noneWait).empty());
+                    continue;
                 }
+                lapsedAt = offered + Turns::kLinkUnknownMs + Turns::kLateAnswerMs;
+                EXPECT_TRUE(f.turns.TakeDue(lapsedAt - 1, noneWait).empty());
+                f.now = lapsedAt;
+                const std::vector<Turns::Due> due = f.turns.TakeDue(f.now, noneWait);
+                ASSERT_EQ(due.size(), 1u);
+                EXPECT_EQ(due[0].user, &f.grab2);
+                EXPECT_TRUE(due[0].lapsed && due[0].offer);
             }
         }
         f.turns.Wait(&f.grab1, f.now);
